The frequency calculation of the XY diagram needs a usable X maximum in the axis table. When that cell is empty, unreadable, 0 or negative, the class step comes out as 0 or below, so the classes do not follow the data and the user has to guess a maximum first. In that case, please take the maximum from the chosen groups' own values, rounded up so that the largest value still falls in the last class, and show it in the axis table. A maximum above 0 stays as entered, and so does the cell when no chosen analysis has a value above 0.

calcule_frequences reads the X maximum from the axis table with lire_nombre, divides it by f.classes and writes the quotient as the step. The histogram then uses that step, read back as text. This works as long as somebody has put a positive maximum in the cell. lire_nombre gives 0 for an empty or unreadable cell, so the step becomes 0, and a negative maximum gives a negative step. histogramme is documented to use a width of 1 when the width it receives is not above 0, so the class width then has nothing to do with the data.

Take an empty maximum, 8 classes and three analyses with the values 12, 180 and 437. Today the step is written as "0", the classes have width 1 and run from 0 to 8, and all three values lie beyond the last class. The total is 3, yet every class is empty. With the new lines, the largest value is 437 and the maximum becomes 440, which gives a step of 55. The three values then fall in the 0-based classes 0, 3 and 7, so none is left outside.

I want the fallback inside calcule_frequences rather than in its callers. Both the window and the command-line drawing call this function, and each would otherwise need the same rule. The axis table also has a column for the largest value read, axe_max_lu, which looks like a ready source. However, a drawing pass fills it, so it can be empty or belong to an earlier column, and it knows nothing of the frequency panel's group choice. Scanning the analyses with the same lecteur_axe_xy that feeds histogramme gives values that match what is counted. The reader therefore has to be built before the maximum is settled, and this is harmless because its arguments depend on neither the axis table nor the Y title.

The scan goes through rows 1 to nb_analyses(), keeps those that analyse_choisie accepts for f.groupes, and takes valeur_histogramme of each. If the user restricts the panel to one group, an outlier in another group must not stretch the classes. I look up the "Groupe" column with cherche_colonne, because it never adds a column or asks the user anything. histogramme probably selects its rows in the same way, but that should be checked when the test is written.

The largest value cannot serve as the maximum directly. A value v falls in class ⌊v ÷ w⌋, so with a maximum of 300 and 8 classes the width is 37.5, and the value 300 lands in class 8, one past the last. The maximum must lie strictly above the largest value. I round up to the next multiple of a tenth of the value's power of ten: 437 gives 440, and 300 gives 310 rather than 300. A value such as 0.3 divided by 0.01 can come out slightly below 30, which would bring the maximum back to 0.3, so a small tolerance is added before the floor.

When no chosen analysis has a value above 0, there is nothing sensible to propose. This covers an empty table, a group without analyses, and a column of negative isotope values, since the classes start at 0. The cell then keeps its text and the step is computed as it is today. A maximum above 0 also takes the present path, so the existing example of 500 with 10 classes still gives a step of 50.

I keep a single call to lire_nombre for the maximum. It can report a malformed number such as "E5" through a question box, and testing the cell once and then reading it again could show that question twice. The number is therefore kept in a variable, replaced when the fallback applies, and written to the cell with texte_axe so that the user sees the range in use.

A test should clear the X maximum, run the calculation on 12, 180 and 437 with 8 classes, and expect "440", "55" and dessus equal to 0. It should also pin that 300 gives "310", that a maximum of "500" is untouched, that a single chosen group ignores larger values elsewhere, and that a column without positive values leaves the cell as it was.

@@ -9,6 +9,7 @@
 #include "io/message_catalogue.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ondavia {
 
@@ -19,6 +20,14 @@
     axes.ecrit(axe_maxi, ligne, maxi);
     axes.ecrit(axe_pas, ligne, pas);
     axes.ecrit(axe_debut_pas, ligne, "0");
+}
+
+// The first multiple of a tenth of v's power of ten that lies above v (v > 0): 437 gives 440,
+// 300 gives 310. Never v itself, which would fall just beyond the last class.
+long double maximum_arrondi(long double v) {
+    const long double pas = puissance_de_dix(v) / 10;
+    // The small term makes a quotient that rounding left just under a whole number count as it.
+    return (std::floor(v / pas + 1e-9L) + 1) * pas;
 }
 
 void titre_diagramme(reglages_xy& xy, reglages_fenetre_xy& r) {
@@ -35,6 +44,19 @@
     choisit_colonne_xy(table, xy, r, true, *px, memorise);
     choisit_colonne_xy(table, xy, r, false, *py, memorise);
     return true;
+}
+
+// The largest histogram value of the chosen analyses, none when no value is above 0.
+std::optional<long double> plus_grande_valeur(const table_analyses& table, const lecteur_axe_xy& x,
+                                              const choix_groupes_xy& groupes) {
+    const int colonne_groupe = table.cherche_colonne("Groupe");
+    long double plus_grande = 0;
+    for (int ligne = 1; ligne <= table.nb_analyses(); ++ligne) {
+        if (!analyse_choisie(table, colonne_groupe, ligne, groupes)) continue;
+        plus_grande = std::max(plus_grande, x.valeur_histogramme(ligne));
+    }
+    if (plus_grande <= 0) return std::nullopt;
+    return plus_grande;
 }
 
 bool applique_differences(const table_analyses& table, reglages_xy& xy, reglages_fenetre_xy& r, const char* x,
@@ -168,13 +190,21 @@
     f.classes = nombre_classes_permis(f.classes);
     ecrit_axe(xy.axes, ligne_axe_y, "0", "100", "10");
     xy.axes.ecrit(axe_mini, ligne_axe_x, "0");
+    const lecteur_axe_xy x(table, especes, nom_colonne_x(table, xy), r.unite, true, r.abs_x);
     // The X maximum is read back from the axis table. For example, a maximum of 500 with 10
     // classes writes a step of 50.
-    const long double maxi = lire_nombre(xy.axes.cellule(axe_maxi, ligne_axe_x));
+    long double maxi = lire_nombre(xy.axes.cellule(axe_maxi, ligne_axe_x));
+    if (maxi <= 0) {
+        // No usable maximum (an empty cell reads as 0): the chosen analyses give one, written
+        // into the table. Without any value above 0 the cell stays as it is.
+        if (const auto valeur = plus_grande_valeur(table, x, f.groupes)) {
+            maxi = maximum_arrondi(*valeur);
+            xy.axes.ecrit(axe_maxi, ligne_axe_x, texte_axe(maxi));
+        }
+    }
     xy.axes.ecrit(axe_pas, ligne_axe_x, texte_axe(maxi / f.classes));
     xy.titre_y = f.cumulee ? texte_message_ou(1604, "Fréq. cumulée") : texte_message_ou(1605, "Fréquence");
     r.unite_y = 3; // a percentage: the empty unit label
-    const lecteur_axe_xy x(table, especes, nom_colonne_x(table, xy), r.unite, true, r.abs_x);
     // The step is read back as trimmed text, so the histogram and the result line use exactly what
     // was written.
     const std::string pas = coupe_espaces(xy.axes.cellule(axe_pas, ligne_axe_x));
